The editor's search tests check text, caret and messages, but they say nothing about change notification, although an application repaints its state from OnChange. A replace-all that reported every single replacement would pass today. Please cover it: a successful search, a replace-all and a confirming replace loop should each be pinned to exactly one report, arriving after the work is finished and, for the replacements, with the final text. A search or replace-all without a match, and a bad pattern, should report nothing. Existing checks must keep their strength, and the editor itself should not change.

The search layer promises that each of its operations runs as one batch of the control, so that a search, a replace loop or a replace-all is reported once, when it is over. OnChange is the event that carries this report, with TChangeFlag bits. That is a promise to the application, and the fixture here has no means of observing it. Editor sets the text and the host and stops there, so no test built on it can tell one report from ten.

The replace-all test shows the gap clearly. It replaces "a" by "aa" in "aaa" and checks the count of 3, the text "aaaaaa", the caret at 4, the busy cursor calls and the single undo step. Suppose the outer batch were lost and each replacement reported itself. The count, text, caret and undo grouping could all still be right, and every present check would pass, while the application would be called three times with two half-finished texts.

The first thing I need is therefore a recorder in Editor. I set ed.OnChange in the constructor, after WM_SETTEXT, so the load of the initial text is not in the list and every test starts with an empty one. Putting the recorder in the fixture instead of in individual tests means that existing tests can gain a check with one line, and tests that do not care are unaffected, because the handler only reads the store and appends to a vector.

Each record keeps the flags and also the text at the moment of the call. The count alone shows that there was one report, but not that it came at the end: a report after the first replacement followed by silence would also give a count of 1. With the stored text, "aaa" must produce one record whose text is "aaaaaa", which rules out an early report as well as repeated ones.

The order of the members matters a little. The handler writes into changes and lives inside ed, so changes is declared before ed and is destroyed after it. I do not expect the control to raise OnChange from its destructor, but with this order the question does not arise. The lambda captures this, which is safe because an Editor is a local variable in every test, and the control inside it cannot be copied.

For the flags I want to claim only what the interface states. The bits describe what differs from the state at the previous report. After the replace-all, the text has changed and the caret has gone from 0 to 4, so cfText and cfCaret must both be set. Whether cfSelection accompanies a bare caret move is not something I want to settle in a search test, so I mask the two bits I know and leave the rest alone.

The same test goes on to undo the replacement and then to search for "b", which does not occur. The undo is an operation of its own and adds the second report. The failed replace-all changes neither text nor selection, so the list must still hold 2 entries afterwards. This sits naturally beside the existing check that no empty undo step is left behind, and I extend the comment there accordingly.

Bad patterns are the other case of nothing happening. That test already runs "ab(c" through the search message and "[" through ReplaceAll, and it checks that the text and the undo log are untouched. One more line at its end, that changes is empty, covers both operations at once, because nothing in that test moves the selection between them.

Searches get a test of their own. In "mov a,b\nmov c,d" the first FindNext selects the match at 0, which turns an empty selection into a non-empty one, so one report with cfSelection is certain. The second selects the match at 8 and gives the second report. The third finds nothing and leaves the count at 2. None of them may carry cfText, and a small counter in the fixture, TextReports, says so for the whole list.

FindAgain deserves a separate example, because a forwards repeat first moves past a selection that equals the remembered text. That is an intermediate selection the application must not hear about. With "aaa" and "aa" selected at 0, the repeat finds the overlapping match at 1, and there must be one report for it, not one for the move and one for the match. The next repeat fails, the selection is still "aa", and the count must stay at 1. I clear the list after the explicit SetSelection, so only the repeats are counted.

The confirming loop is the most delicate case, because it hands control to the host in the middle of its work. A check after the loop cannot distinguish a report made at the second question from one made at the end, except through the stored text. I would rather look directly, so SearchHost gains an optional onConfirm callback, called when a question arrives. The test uses it to assert that the control is in a batch and that nothing has been reported yet.

I considered having the host hold a pointer to the editor and do these checks itself, but that would tie every test's host to one expectation. A std::function that is empty by default leaves the other confirming tests exactly as they are, since ConfirmReplace still records the question and takes its answer from the same queue. It does make the file use std::function directly, so I include the functional header rather than rely on the editor headers to bring it in.

With answers Yes, No, Yes on "r0 r0 r0", the loop must yield one report with the text "r1 r0 r1". Two undos then add one report each, with "r1 r0 r0" and "r0 r0 r0", which shows that one report per loop does not mean one undo step per loop. Answering All on "x x x" must likewise give a single report with "y y y", because the remaining replacements belong to the same batch.

Cancel needs two variants. After Yes and then Cancel on "a b a", one replacement stands, so there is one report with "aa b a". With Cancel at the first question the text is untouched, but the match has probably been selected, and I do not want to decide here whether that selection stays. The test therefore allows at most one report and requires that none of them carries cfText. All of this follows from the documented batch rule, so I expect the checks to hold without any change to the control, though they still have to be run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,12 @@
     std::deque<TReplaceAnswer> answers; // Cancel once they run out
     std::vector<TFindReplaceDialog> findDialogs, replaceDialogs;
     int busy = 0, busyCalls = 0;
+    std::function<void()> onConfirm; // runs while a question is up
 
     void ShowMessage(const std::string& text, TSearchMessageKind) override { messages.push_back(text); }
     TReplaceAnswer ConfirmReplace(const std::string& question) override {
         questions.push_back(question);
+        if (onConfirm) onConfirm();
         if (answers.empty()) return TReplaceAnswer::Cancel;
         TReplaceAnswer a = answers.front();
         answers.pop_front();
@@ -35,13 +38,29 @@
     }
 };
 
+// One call of OnChange, with the text as it was at that moment.
+struct ChangeReport {
+    uint32_t flags;
+    std::string text;
+};
+
 struct Editor {
     explicit Editor(const char* text) {
         ed.Perform(WM_SETTEXT, 0, reinterpret_cast<intptr_t>(text));
         search.SetHost(&host);
+        // Set after the text, so that its loading is not among the reports.
+        ed.OnChange = [this](uint32_t flags) { changes.push_back({flags, Text()}); };
     }
     std::string Text() const { return ed.Store().GetRange(0, ed.Store().TextLength()); }
     TTessarySearch& Search() { return search; }
+    // How many reports say that the text changed.
+    size_t TextReports() const {
+        size_t count = 0;
+        for (const ChangeReport& report : changes)
+            if (report.flags & cfText) ++count;
+        return count;
+    }
+    std::vector<ChangeReport> changes; // before ed, whose OnChange writes to it
     TCustomTessary ed;
     TTessarySearch search{ed};
     SearchHost host;
@@ -129,12 +148,19 @@
     EXPECT_EQ(e.ed.Caret(), 4); // the start of the last replacement
     EXPECT_EQ(e.host.busy, 0);
     EXPECT_EQ(e.host.busyCalls, 2);
+    // Three replacements are one change, reported with the finished text.
+    ASSERT_EQ(e.changes.size(), 1u);
+    EXPECT_EQ(e.changes[0].flags & (cfText | cfCaret), uint32_t{cfText | cfCaret});
+    EXPECT_EQ(e.changes[0].text, "aaaaaa");
     e.ed.Undo();
     EXPECT_EQ(e.Text(), "aaa");
     EXPECT_FALSE(e.ed.CanUndo());
-
-    // Nothing to replace: the not-found report, and no empty undo step.
+    EXPECT_EQ(e.changes.size(), 2u);
+
+    // Nothing to replace: the not-found report, no empty undo step, and no
+    // change told to the application.
     EXPECT_EQ(e.Search().ReplaceAll("b", "c", 0), 0u);
+    EXPECT_EQ(e.changes.size(), 2u);
     EXPECT_FALSE(e.ed.CanUndo());
     EXPECT_EQ(e.host.messages, std::vector<std::string>{"Search string \"b\" not found."});
 }
@@ -201,6 +227,7 @@
     EXPECT_EQ(e.Text(), "abc");
     EXPECT_FALSE(e.ed.CanUndo());
     EXPECT_EQ(e.host.messages.size(), 2u);
+    EXPECT_TRUE(e.changes.empty());
 }
 
 TEST(TessarySearch, NotFoundMessageWithoutAHandler) {
@@ -249,6 +276,76 @@
     EXPECT_EQ(b.Text(), "xx x xx");
 }
 
+TEST(TessarySearch, EachSearchIsReportedOnceAndAFailedOneNotAtAll) {
+    Editor e("mov a,b\nmov c,d");
+    ASSERT_TRUE(e.Search().FindNext(Dialog("mov", frDown)));
+    ASSERT_EQ(e.changes.size(), 1u);
+    EXPECT_NE(e.changes[0].flags & cfSelection, 0u);
+    ASSERT_TRUE(e.Search().FindNext(Dialog("mov", frDown)));
+    EXPECT_EQ(e.ed.SelStart(), 8);
+    EXPECT_EQ(e.changes.size(), 2u);
+    EXPECT_FALSE(e.Search().FindNext(Dialog("mov", frDown)));
+    EXPECT_EQ(e.changes.size(), 2u);
+    EXPECT_EQ(e.TextReports(), 0u);
+
+    // FindAgain first moves past the selected match: that step is not
+    // reported by itself, and not at all when the search then fails.
+    Editor a("aaa");
+    TOffset at = -1;
+    ASSERT_TRUE(a.Search().FindText("aa", &at, kSearchDirect));
+    a.ed.SetSelection(0, 2, false);
+    a.changes.clear();
+    ASSERT_TRUE(a.Search().FindAgain(&at));
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(a.changes.size(), 1u);
+    EXPECT_FALSE(a.Search().FindAgain(&at));
+    EXPECT_EQ(a.ed.SelText(), "aa");
+    EXPECT_EQ(a.changes.size(), 1u);
+    EXPECT_EQ(a.TextReports(), 0u);
+}
+
+TEST(TessarySearch, ReplaceLoopIsReportedOnceAfterItsLastQuestion) {
+    Editor e("r0 r0 r0");
+    e.host.answers = {TReplaceAnswer::Yes, TReplaceAnswer::No, TReplaceAnswer::Yes};
+    e.host.onConfirm = [&e] {
+        EXPECT_TRUE(e.ed.InBatch());
+        EXPECT_TRUE(e.changes.empty());
+    };
+    e.Search().Replace(Dialog("r0", frDown | frReplace, "r1"));
+    EXPECT_EQ(e.host.questions.size(), 3u);
+    EXPECT_FALSE(e.ed.InBatch());
+    ASSERT_EQ(e.changes.size(), 1u);
+    EXPECT_NE(e.changes[0].flags & cfText, 0u);
+    EXPECT_EQ(e.changes[0].text, "r1 r0 r1");
+    // The replacements are still separate undo steps, each reported.
+    e.ed.Undo();
+    e.ed.Undo();
+    ASSERT_EQ(e.changes.size(), 3u);
+    EXPECT_EQ(e.changes[1].text, "r1 r0 r0");
+    EXPECT_EQ(e.changes[2].text, "r0 r0 r0");
+
+    // All replaces the rest within the same batch.
+    Editor a("x x x");
+    a.host.answers = {TReplaceAnswer::All};
+    a.Search().Replace(Dialog("x", frDown | frReplace, "y"));
+    ASSERT_EQ(a.changes.size(), 1u);
+    EXPECT_EQ(a.changes[0].text, "y y y");
+
+    // Cancel reports what was replaced before it.
+    Editor c("a b a");
+    c.host.answers = {TReplaceAnswer::Yes, TReplaceAnswer::Cancel};
+    c.Search().Replace(Dialog("a", frDown | frReplace, "aa"));
+    ASSERT_EQ(c.changes.size(), 1u);
+    EXPECT_EQ(c.changes[0].text, "aa b a");
+
+    // Cancel at once: at most the selected match is reported, never a text.
+    Editor n("a b a");
+    n.host.answers = {TReplaceAnswer::Cancel};
+    n.Search().Replace(Dialog("a", frDown | frReplace, "aa"));
+    EXPECT_LE(n.changes.size(), 1u);
+    EXPECT_EQ(n.TextReports(), 0u);
+}
+
 TEST(TessarySearch, MessagesOpenTheControlsOwnDialogs) {
     Editor e("djnz r7,loop");
     e.ed.Perform(TEM_SEARCH, kSearchBackwards | kSearchMatchCase, reinterpret_cast<intptr_t>("loop"));
